The "System info" button gives up too early or fails silently on some registry entries. If the tool's full path is registered but is empty, or has a type that yields no text, the registered folder is never tried, although it may lead to a working tool. An empty folder entry should count as no folder at all. Outside Windows, a registered drive path whose file is missing produces no message, because Wine itself starts. Users should get the tool when the folder leads to it, and the usual unavailable message when the registered file is missing.

StartSysInfo consults two registry entries: one holding the tool's full path, and one holding only the folder. The folder entry sits in the else branch of the first GetKeyValue call, so the boolean that call returns decides everything. The comment there states the assumption that a key which can be read gives a value worth using, and that assumption is where the logic goes wrong.

GetKeyValue returns true once the value has been read, and that is weaker than having produced a path. A REG_SZ gives its text and a REG_DWORD its number, but any other type returns true and leaves the output string as it was passed in. Here that string is a fresh SysInfoPath, so it stays empty. A REG_EXPAND_SZ is a believable way to register a program path, and it ends exactly there. A REG_SZ with empty text ends in the same place.

Take a PATH value of type REG_EXPAND_SZ and a folder value of C:\Tools, with the tool present in that folder. Today the first GetKeyValue returns true, m_startProgram receives an empty string, and the else branch is skipped. Nothing can be started from an empty path, so the user is told the tool is unavailable. With the new logic the empty result counts as no path, the folder entry gives C:\Tools, and m_startProgram receives that folder with SysInfoFile appended.

The folder entry has the same weakness in a different form. If its value is read but yields no text, tool becomes just SysInfoFile with its leading backslash, so the file check looks in the root directory, a place the registry never named. Treating an empty folder as no folder keeps started at false, which leads to the message. Both entries need the same rule, so I put it into one small lambda, registeredText, which returns the text or an empty string, and let both conditions test for emptiness.

The second problem is in startTool, on platforms other than Windows. A drive path is handed to the wine command through QProcess::startDetached, whose result only says whether wine could be launched. If the registry holds C:\Old\tool.exe and that file is gone, wine still launches, startDetached returns true, and StartSysInfo believes the tool is running. The user presses the button and sees neither a tool nor a message. The opening comment promises m_showMessage whenever the tool was not found, so this case breaks that promise.

The remedy is to check for the file before asking Wine to run it. The folder branch already does this by mapping the path through localPath and testing isFile, so I move that test into a helper, toolExists, and use it in both places. For C:\Old\tool.exe with no such file, startTool then returns false without launching anything, and the failure reaches the message in the normal way. When the file exists, wine receives the same unmapped path as before, because it needs the Windows form.

I considered putting the file check in StartSysInfo, ahead of the first m_startProgram call, and decided against it. The full path is deliberately passed on as registered, and the starter can be replaced through setProgramStarter precisely so that the launcher can be exercised without a real tool. A check there would stop a substitute starter from being called for a path that does not exist on the test machine. The false success comes from how startTool uses Wine, so that is where the check belongs.

I also keep the rule that a non-empty full path is final. If starting it fails, the folder entry is still not tried, and the comment continues to say so. Falling through after a failed start would be a different policy, and nothing in the problem requires it. What changes is only the meaning of having a path: it now has to contain something. The comment above the key constants needs the same clarification, since it describes the folder simply as the alternative to the full path.

The Wine check has a cost worth stating. localPath finds drive paths through the prefix folder beside the registry file, and without such a folder it merely turns the backslashes into slashes. A registry file kept outside a prefix will therefore usually report the tool as missing, where Wine might have found it in its default prefix. The folder branch already accepts that limit, and I prefer a clear message to a button that may do nothing.

A test can use a registry file with a PATH of an expandable or binary type, a folder entry and a real file in that folder, and expect the replaced starter to receive the folder-based path once. A second case with an empty folder entry should expect no start and one message. For the Wine branch, leaving the default starter in place and registering a drive path to a missing file should give the message, whether or not Wine is installed. An existing test with a non-empty PATH should still see that exact string reach the starter.

@@ -4,7 +4,8 @@
  * "System info" finds the tool through the replaceable RegistrySource and starts it through
  * m_startProgram, and "Ok" accepts. m_startProgram and m_showMessage start as the real launcher
  * and a modal QMessageBox, and the header's setters swap them. StartSysInfo falls back to
- * m_showMessage whenever the tool was not found or did not start.
+ * m_showMessage whenever the tool was not found or did not start; for a tool run through Wine the
+ * file is looked up first, since the wine command itself starts even when the tool is missing.
  */
 #include "aboutdialog.h"
 
@@ -30,7 +31,8 @@
 namespace
 {
 
-// Where the system information tool is registered: its full path, else the folder it lies in.
+// Where the system information tool is registered: its full path, else the folder it lies in. A
+// value that is empty, or of a type that gives no text, counts as not registered.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // The first key holds the tool's full path; the second holds only its folder, to which
 // SysInfoFile, with its leading backslash, is appended.
@@ -81,6 +83,13 @@
     return QStringView(AppTitle).toString();
 }
 
+// Whether the path, as the registry gives it, names an existing file. The path is mapped through
+// localPath for this check only; whoever starts the tool still gets the unmapped path.
+bool toolExists(const RegistrySource &registry, const QString &path)
+{
+    return QFileInfo(registry.localPath(path)).isFile();
+}
+
 // The maker's portrait: a head and shoulders on a round badge.
 QPixmap drawPortrait()
 {
@@ -282,18 +291,24 @@
     // source or the starter included, so each failure ends in the same message.
     bool started = false;
     try {
-        QString SysInfoPath;
-        // When this key can be read its value is used even if starting fails; the folder key is
-        // tried only when this one cannot be read.
-        if (GetKeyValue(Registry::LocalMachine, SysInfoKey, SysInfoValue, SysInfoPath)) {
+        // The text of a registered value, empty when there is none to use. GetKeyValue also
+        // returns true for a value whose type gives no text and then leaves the string as it was,
+        // so its result alone does not say that a path was found.
+        const auto registeredText = [this](const QString &key, const QString &value) {
+            QString text;
+            return GetKeyValue(Registry::LocalMachine, key, value, text) ? text : QString();
+        };
+
+        const QString SysInfoPath = registeredText(SysInfoKey, SysInfoValue);
+        // When this key gives a path it is used even if starting fails; the folder key is tried
+        // only when this one gives none.
+        if (!SysInfoPath.isEmpty()) {
             // The registered path is taken as it is.
             started = m_startProgram(SysInfoPath);
-        } else if (GetKeyValue(
-                       Registry::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, SysInfoPath)) {
-            const QString tool = SysInfoPath + SysInfoFile;
-            // The folder path is mapped through localPath for the file check, while m_startProgram
-            // gets the unmapped path.
-            if (QFileInfo(m_registry->localPath(tool)).isFile())
+        } else if (const QString folder = registeredText(SysInfoLocationKey, SysInfoLocationValue);
+                   !folder.isEmpty()) {
+            const QString tool = folder + SysInfoFile;
+            if (toolExists(*m_registry, tool))
                 started = m_startProgram(tool);
         }
     } catch (...) {
@@ -312,8 +327,13 @@
 #else
     // A tool registered in a Wine registry is a Windows program: Wine runs it, in the prefix the
     // registry came from (WINEPREFIX is passed on).
-    if (isWindowsDrivePath(path))
+    if (isWindowsDrivePath(path)) {
+        // startDetached only says whether wine itself could be started, which it can be for a
+        // missing tool too, so the tool's file is checked here.
+        if (!toolExists(*m_registry, path))
+            return false;
         return QProcess::startDetached(QStringLiteral("wine"), { path });
+    }
     return QProcess::startDetached(m_registry->localPath(path), {});
 #endif
 }
